The walks benchmark pools every point of every left-out walk into one set of figures. A long walk or a common radio can therefore hide a short walk or a rarer radio on which the learnt cells do worse than the centroid. Besides the present figures, which should stay as they are, report the same points separately for each left-out walk, named by its log file, and for each radio. Also summarise the walks with each counting the same, whatever its length, and name the worst one. A group in which no point could be placed should say so.

The benchmark leaves each walk out in turn, but leaveOneWalkOut keeps a single Figures object for the whole run. Every point of every walks[out] goes into that object, so by the time main reads quantile(all.ours, 0.5) nothing records which walk or which radio an error came from. The experiment is run per walk, while its result is only available pooled.

That matters because the pooled quantiles weigh each walk by its number of points. Take three walks: one of 100 points where the learnt cells miss by 80 m and the centroid by 100 m, one of 5 points with 300 m against 100 m, and one of 5 points with 90 m against 100 m. Of the 110 learnt errors, 100 are 80 m, so median is 80, centroidMedian is 100 and their ratio is 0.80. The second walk, where learning triples the error, does not show in that number at all.

With the figures kept apart, the same input gives three rows with ratios 0.80, 3.00 and 0.90. The summary over walks then gives a median ratio of 0.90, says that the learnt cells are better in 2 of 3 walks, and names the second walk as the worst with 3.00. The pooled ratio is still 0.80, because it answers a different question and remains useful.

The radio deserves the same treatment for a physical reason. According to cell_learner.h, a step of timing advance is 78.12 m for LTE and NR but 553.5 m for GSM, and some radios have no timing advance at all. Errors of such different scale do not belong in one median only. If most points are LTE, a regression in how GSM cells are placed can pass unnoticed.

I store the smallest useful piece, which is the Figures of one left-out walk and one radio. leaveOneWalkOut returns one FiguresByRadio map per walk, in the order of walks, and each point picks its entry through point.key.radio. Everything else is a sum of these pieces: over radios for a walk, over walks for a radio, and over both for the total. The code that judges a point keeps writing to a variable called figures, so the measurement itself does not change.

The obvious alternative is to run the whole procedure once per walk or per radio with a filter. That would learn the same cells again for every group and could let the groups drift from the total. Another is to keep a list of per-point records and compute everything from it, but this would mean rewriting all the places that fill Figures, for no figure that the sums cannot give.

Summing needs care, since medians cannot be added. Figures::add therefore appends the raw error vectors and adds only the counters, and quantiles are taken afterwards on the combined values. The order of the values inside a vector can differ from today's, because points are now grouped by radio within a walk. A quantile depends on the values and not on their order, so the pooled lines should print what they print now. The arrays rowErrors, rowMisses and rowCovered have to be merged for both values of timed, or the lines about dump rows would lose points silently.

A walk also needs a name, otherwise a bad row cannot be traced back to its log. Walk is only a vector of observations today, so I make it a small struct with the file name beside the observations. I use the file name with its extension, since it is what a maintainer will look for in the folder. readWalks already has the path at hand when it creates the walk.

That struct touches the loop which collects the other walks' observations. It currently ranges over i == out ? Walk{} : walks[i], a conditional that yields a temporary, so it copies each walk that it reads. Keeping the trick would copy the name as well and read more oddly than before. An explicit skip of the left-out walk says the same thing plainly and iterates over the stored observations directly.

Small groups bring cases that the pooled figures rarely meet. A walk may have cells that no other walk heard, so it has points but no errors. Printing zeros for its medians would look like a perfect result, so printGroup shows the three counts and then "no point placed". A log without a usable row becomes an empty walk, and its row has 0 points and the same words.

The second case is a centroid error of exactly 0, which would make the ratio infinite or not a number. This can happen when a few fixes repeat the same coordinate. errorRatio returns nullopt unless the centroid's error is above 0, the table then shows a dash, and the summary leaves that walk out of its count. The summary's wording says that it counts walks with a ratio, so a smaller denominator does not mislead. If no walk has a ratio, the summary line is not printed.

The rows are still noisy when a group has a handful of points, and the 90th percentile of five errors says little. I prefer to show the points column first on every row rather than hide groups below some threshold, because any threshold would be arbitrary and would bring back the blind spot for short walks. For the same reason I attach no goal to the rows or to the summary.

The new tables go between the dump-row figures and the figures for cells learnt from few observations. The existing lines keep their texts and their relative order, and the process still returns its status as before. Anyone who reads the output by line number after the dump rows would notice the shift. The runs with at most 1, 2 and 4 observations stay pooled: they ask how sparse cells behave overall, and three more pairs of tables would bury the answer. They only need the total taken from the new return value.

A check worth making uses a folder with two or three tiny logs of known coordinates. The points, unseen and unplaced columns must each add up to the pooled counts, both over the walk rows and over the radio rows. One log should hold only a cell that no other log has, to pin down the "no point placed" row. Finally, the pooled lines should be compared before and after on the same folder, and they must be identical.

@@ -3,6 +3,8 @@
 // point of the left-out walk by its serving cell, its timing advance and its signal. The
 // anchor is the plain centroid of the other walks' observations of the cell; beside it,
 // the centroid of those with the point's own timing advance. The logged fix is the truth.
+// The figures are given over all points together, then apart for each left-out walk and for
+// each radio, since a long walk or a common radio outweighs the others in the whole.
 //   cellspot_bench_walks [FOLDER]     (default: the walks in bench/data/walks)
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,7 +30,10 @@
 using cellspot::geo::distanceMetres;
 using cellspot::geo::LatLon;
 
-using Walk = std::vector<Observation>;
+struct Walk {
+    std::string name;  // of its log file
+    std::vector<Observation> observations;
+};
 
 std::vector<Walk> readWalks(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -49,11 +55,11 @@
             continue;
         }
         const cellspot::learning::CsvLogReader reader(layout, line);
-        Walk walk;
+        Walk walk{file.filename().string(), {}};
         while (std::getline(in, line)) {
             const auto read = reader.read(line);
             if (const auto* observation = std::get_if<Observation>(&read)) {
-                walk.push_back(*observation);
+                walk.observations.push_back(*observation);
             }
         }
         walks.push_back(std::move(walk));
@@ -143,16 +149,42 @@
     std::size_t points = 0;
     std::size_t unanswered = 0;  // the cell was observed on another walk, yet no position
     std::size_t unseen = 0;      // no other walk heard the cell
+
+    // Counts the other figures' points here too. The errors themselves are kept, so that
+    // quantiles of the sum are those of all its points.
+    void add(const Figures& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(ours, other.ours);
+        append(centroid, other.centroid);
+        append(sameTiming, other.sameTiming);
+        for (std::size_t timed = 0; timed < 2; ++timed) {
+            append(rowErrors[timed], other.rowErrors[timed]);
+            append(rowMisses[timed], other.rowMisses[timed]);
+            rowCovered[timed] += other.rowCovered[timed];
+        }
+        covered += other.covered;
+        points += other.points;
+        unanswered += other.unanswered;
+        unseen += other.unseen;
+    }
 };
 
+// Figures apart by the radio of the points' serving cells.
+using FiguresByRadio = std::map<std::string, Figures>;
+
 // Leaves each walk out in turn; each cell learnt from at most `most` of the others'
-// observations (0: all of them).
-Figures leaveOneWalkOut(const std::vector<Walk>& walks, std::size_t most) {
-    Figures figures;
+// observations (0: all of them). Gives each left-out walk's figures, in the order of walks.
+std::vector<FiguresByRadio> leaveOneWalkOut(const std::vector<Walk>& walks, std::size_t most) {
+    std::vector<FiguresByRadio> results(walks.size());
     for (std::size_t out = 0; out < walks.size(); ++out) {
         std::map<CellKey, std::vector<Observation>> byCell;
         for (std::size_t i = 0; i < walks.size(); ++i) {
-            for (const Observation& observation : i == out ? Walk{} : walks[i]) {
+            if (i == out) {
+                continue;
+            }
+            for (const Observation& observation : walks[i].observations) {
                 byCell[observation.key].push_back(observation);
             }
         }
@@ -163,7 +195,8 @@
                 learnt[key] = *cell;
             }
         }
-        for (const Observation& point : walks[out]) {
+        for (const Observation& point : walks[out].observations) {
+            Figures& figures = results[out][point.key.radio];
             ++figures.points;
             const auto known = byCell.find(point.key);
             if (known == byCell.end()) {
@@ -205,11 +238,106 @@
             }
         }
     }
-    return figures;
+    return results;
 }
 
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The figures of one left-out walk, whatever the radio.
+Figures total(const FiguresByRadio& walk) {
+    Figures sum;
+    for (const auto& [radio, figures] : walk) {
+        sum.add(figures);
+    }
+    return sum;
+}
+
+// The figures of all the walks together.
+Figures total(const std::vector<FiguresByRadio>& results) {
+    Figures sum;
+    for (const FiguresByRadio& walk : results) {
+        sum.add(total(walk));
+    }
+    return sum;
+}
+
+// The figures of each radio over all the walks.
+FiguresByRadio byRadio(const std::vector<FiguresByRadio>& results) {
+    FiguresByRadio sums;
+    for (const FiguresByRadio& walk : results) {
+        for (const auto& [radio, figures] : walk) {
+            sums[radio].add(figures);
+        }
+    }
+    return sums;
+}
+
+// The learnt cells' error over the centroid's, both at this quantile; nullopt when no
+// point was placed or the centroid's error is 0.
+std::optional<double> errorRatio(const Figures& figures, double at) {
+    const double anchor = quantile(figures.centroid, at);
+    if (anchor <= 0) {
+        return std::nullopt;
+    }
+    return quantile(figures.ours, at) / anchor;
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", *ratio);
+    return text.data();
+}
+
+// The heading of a table of groups: counts, median errors in metres, the ratio of the
+// errors at the median and at the 90th percentile, and how often the accuracy holds.
+void printHeading(const char* title) {
+    std::printf("%-32s %7s %7s %9s %8s %9s %6s %6s %8s\n", title, "points", "unseen", "unplaced",
+                "learnt", "centroid", "ratio", "90th", "holds %");
+}
+
+void printGroup(const std::string& name, const Figures& figures) {
+    std::printf("%-32s %7zu %7zu %9zu", name.c_str(), figures.points, figures.unseen,
+                figures.unanswered);
+    if (figures.ours.empty()) {
+        std::printf("  no point placed\n");
+        return;
+    }
+    std::printf(" %8.0f %9.0f %6s %6s %8.1f\n", quantile(figures.ours, 0.5),
+                quantile(figures.centroid, 0.5), ratioText(errorRatio(figures, 0.5)).c_str(),
+                ratioText(errorRatio(figures, 0.9)).c_str(),
+                share(figures.covered, figures.ours.size()));
+}
+
+// The walks' ratios at the median error, each walk counting the same however long it is.
+void printWalkSummary(const std::vector<Walk>& walks, const std::vector<FiguresByRadio>& results) {
+    std::vector<double> ratios;
+    std::size_t better = 0;
+    std::size_t worst = 0;
+    double worstRatio = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const auto ratio = errorRatio(total(results[i]), 0.5);
+        if (!ratio) {
+            continue;
+        }
+        better += *ratio < 1 ? 1 : 0;
+        if (ratios.empty() || *ratio > worstRatio) {
+            worst = i;
+            worstRatio = *ratio;
+        }
+        ratios.push_back(*ratio);
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::printf(
+        "each walk counting the same: median ratio %.2f; learnt better than the centroid in "
+        "%zu of %zu walks with a ratio; worst %.2f in %s\n",
+        quantile(ratios, 0.5), better, ratios.size(), worstRatio, walks[worst].name.c_str());
 }
 
 }  // namespace
@@ -221,7 +349,8 @@
         std::fprintf(stderr, "%s: fewer than two walks to leave one out of\n", folder.c_str());
         return 1;
     }
-    const Figures all = leaveOneWalkOut(walks, 0);
+    const std::vector<FiguresByRadio> results = leaveOneWalkOut(walks, 0);
+    const Figures all = total(results);
     const double median = quantile(all.ours, 0.5);
     const double ninety = quantile(all.ours, 0.9);
     const double centroidMedian = quantile(all.centroid, 0.5);
@@ -250,9 +379,19 @@
             share(all.rowCovered[timed], all.rowErrors[timed].size()),
             quantile(all.rowMisses[timed], 0.68));
     }
+    // The same points apart, so that no long walk or common radio hides the others.
+    printHeading("by walk left out");
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        printGroup(walks[i].name, total(results[i]));
+    }
+    printWalkSummary(walks, results);
+    printHeading("by radio");
+    for (const auto& [radio, figures] : byRadio(results)) {
+        printGroup(radio, figures);
+    }
     // Cells seen only a few times still answer, and say how unsure they are.
     for (const std::size_t most : {1, 2, 4}) {
-        const Figures few = leaveOneWalkOut(walks, most);
+        const Figures few = total(leaveOneWalkOut(walks, most));
         std::printf(
             "cells learnt from at most %zu observation(s): median error %.0f m, "
             "accuracy holds %.1f %%, %zu without a position\n",
